The results table can state a clean result that the counts contradict. A row with one failed map among thousands reads 100.0% joined, and a few misjoined pixels read 0.0000% missed. A tally without pixels even reads 100.0000% missed. The printed percentages should show a full or zero share only when the counts are exactly that, and no pixels should mean none missed, because readers compare methods by these figures.

PrintTableRow passes three shares to fprintf: two joined shares of t.maps, printed with one decimal, and the share of misjoined pixels, printed with four. All three come from Percent, which divides and leaves the rounding to the format string. Percent also returns 100.0 whenever whole is 0, whatever the share means. That default suits a joined share, since no map failed, but it is backwards for pixelsMisjoined, where 100 is the worst possible result.

The rounding hides exactly the cases a benchmark looks for. With mapsAllJoined at 2999 and maps at 3000, Percent returns about 99.967 and the row prints 100.0%, as if no map had failed. With pixelsMisjoined at 1 and pixels at 4000000 it returns 0.000025, and the row prints 0.0000%. A Tally with pixels at 0 prints 100.0000% missed. AccuracyMain.cpp prints one row per method from its tallies, so these figures sit directly under each other and a false 100.0% can hide a real difference between two methods.

Adding decimals would only move the point at which a failure disappears. Printing something like a less-than sign would mean formatting each share as a string first. I prefer to keep Percent returning a double and tell it the smallest step its column prints, plus the value to use for an empty whole. When part lies strictly between 0 and whole, the share is held between one unit and 100 minus one unit. The 2999 of 3000 case then prints 99.9%, the single pixel of 4000000 prints 0.0001%, and the empty tally prints 0.0000% missed while its joined columns stay at 100.0%. The format string does not change, so the columns keep their widths.

Holding the share in that range does not disturb ordinary values. A share of 99.92 becomes 99.9, which is what one decimal prints anyway, and 1 of 8 is still 12.5. A part of exactly 0 or exactly whole skips the limits, so a true 0.0% or 100.0% remains possible. The limits apply at both ends in every column, so 1 joined map of 3000 prints 0.1% instead of 0.0%. The cost is that a tiny share is overstated by less than one printed unit, which I accept because the row exists to show that something failed. The unit has to match the decimals in the format string, so I keep the three calls right above the fprintf and say so in a comment.

A test should go through PrintTableRow with a temporary FILE, since Percent is local to this file. It should pin the three cases above, the exact 0 and exact 100 cases, and one ordinary share such as 12.5%. The JSON form probably needs nothing, because the comment at the top says raw counts are kept there so that runs can be added.

@@ -6,13 +6,21 @@
  */
 #include "bench/accuracy/Tally.h"
 
+#include <algorithm>
+
 namespace tsq::accuracy {
 namespace {
 
-double Percent(int64_t part, int64_t whole) {
-    // A whole of 0 gives 100 and avoids the division. The casts come before it, so 1 of 8 gives
-    // 12.5 and not 0.
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+// The share of `part` in `whole`, for a column whose last decimal counts `unit` percent. A whole
+// of 0 gives `ofNothing`, since no maps are all joined but no pixels are none missed.
+double Percent(int64_t part, int64_t whole, double unit, double ofNothing) {
+    if (whole <= 0) return ofNothing;
+    // The casts come before the division, so 1 of 8 gives 12.5 and not 0.
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part <= 0 || part >= whole) return share;
+    // Neither none nor all: stay one unit away from both, so that rounding cannot print 2999 of
+    // 3000 as 100.0%. Other shares print as they would without these limits.
+    return std::min(std::max(share, unit), 100.0 - unit);
 }
 
 }  // namespace
@@ -49,9 +57,13 @@
                   static_cast<long long>(t.regions));
     std::snprintf(large, sizeof large, "%lld/%lld", static_cast<long long>(t.largeRegionsMisjoined),
                   static_cast<long long>(t.largeRegions));
+    // The units are those of the decimals below: 0.1 for %.1f and 0.0001 for %.4f.
+    const double allJoined = Percent(t.mapsAllJoined, t.maps, 0.1, 100.0);
+    const double largeJoined = Percent(t.mapsLargeJoined, t.maps, 0.1, 100.0);
+    const double pixelsMissed = Percent(t.pixelsMisjoined, t.pixels, 0.0001, 0.0);
     std::fprintf(out, "%-9s %-14s %6lld %9.1f%% %9.1f%% %17s %17s %9.4f%% %6lld %9.1f\n", family,
-                 MethodName(method), static_cast<long long>(t.maps), Percent(t.mapsAllJoined, t.maps),
-                 Percent(t.mapsLargeJoined, t.maps), regions, large, Percent(t.pixelsMisjoined, t.pixels),
+                 MethodName(method), static_cast<long long>(t.maps), allJoined, largeJoined, regions,
+                 large, pixelsMissed,
                  static_cast<long long>(t.falseResults), t.MillisecondsPerMap());
 }
 
